Picking a name for a converted file leaves no trace of why that name was chosen. An output can come out numbered or cut short, be blocked by a link whose target is missing, or end up longer than the folder allows, and the log says nothing. A misspelt existing-output word in the settings is also rejected silently. Please make the log explain these cases, so that an unexpected file name or a failed write can be traced. Routine explanations should stay quiet by default, while real problems show as warnings. The chosen names must not change.

The loop in uniqueFileName tests each candidate with nameIsTaken(candidate) || reserved.contains(candidate) and moves to the next number when either is true. Once a free candidate is found, only the string is returned. Whether a file on disk or a reserved output pushed the number up is known for a moment inside that condition and then lost. Somebody who finds "a (3).mp3" in a folder without an "a (2).mp3" cannot learn from the program how that came about.

Shortening has the same problem. candidateFor joins the folder, the result of fitBase, the label and the tail, and nothing records whether fitBase returned the whole base. A worse case lies behind it: the base may shrink, but the label, number and extension never do. If those parts alone exceed maxLength, the returned name is still too long, and the conversion probably fails later when it opens the file, far from the cause. That case deserves a warning, because the name cannot be used as it stands.

Two smaller silences belong to the same job. nameIsTaken returns true for a dangling link, which is right, but a user who sees a broken link or overlooks it will wonder why the name counts as occupied. parseExistingOutput returns std::nullopt for a word it does not know. I know that its callers pass it the value from the settings, so a typing error there probably ends in a fallback that nobody notices.

I use a QLoggingCategory, since the code is already built on Qt Core and a category can be switched on by itself. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them, and the warnings appear by default. Plain qDebug would print a line for every numbered file in a batch, which is too much for a normal run. It would also write the user's paths to the log without anyone having asked for them.

The obvious place to report a cut would be fitBase itself, but I decide against it. candidateFor calls it for every candidate, so a long name with forty taken numbers would give forty nearly identical messages. Instead I gather the facts in a small struct, NameSearch, and report once after the loop. The shortened flag is overwritten on each call of candidateFor, so at the end it describes the returned name and not an earlier candidate. This matters because a plain name can fit exactly while the numbered one has to lose a few characters.

To count the causes, the loop has to separate its two conditions. I keep their order: nameIsTaken is asked first, and reserved is consulted only when the disk has no such name. A name that is both on disk and reserved therefore counts once, under onDisk. The loop still starts at 2 and builds the same tails, so each input leads to the same returned path as before.

Take "a.mp3" on disk and "a (2).mp3" in reserved. The present lines return "a (3).mp3" and log nothing. The new lines return "a (3).mp3" as well, with onDisk at 1 and reserved at 1, and the debug message gives both counts next to the path that was asked for. If "a.mp3" is free and fits, both counts are 0 and shortened is false, so logNameSearch writes nothing.

For the length problem, take a limit of 255, a label of 300 ASCII letters and the extension ".mp3". The label and extension make 304 units, so even an empty base cannot help. Today that name is returned without comment; afterwards it is returned with a warning that states 304 and 255. I measure the finished name with platform::fileNameLength, because maxFileNameLength is expressed in those units and QString::size would be wrong for UTF-8 bytes on Linux. The warning takes precedence over the debug message about a cut, since saying that such a name was cut to fit would be false.

In nameIsTaken I return true for any link, exactly as the present expression does, and look at exists() there only to decide whether to log. The message says that the target cannot be reached rather than that it was deleted, because a missing permission could probably look the same. In parseExistingOutput the warning quotes the original text, so " numbr " shows its blanks as well. An empty or blank value still gives std::nullopt but no warning, since it more likely means that nothing was set than that something was misspelt.

A test should pin down the returned names first: "a (3).mp3" in the example above, and true from nameIsTaken for a dangling link. With QTest::ignoreMessage it can then expect one warning for an unknown word and one for a name over the limit. To check the debug messages, the test has to enable the category first. It should also confirm that a plain free name gives no message, because a log that speaks for every ordinary output would soon be ignored.

@@ -13,8 +13,13 @@
 #include "platform/pathrules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages, which name the user's files, are off unless the logging rules turn them on;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcOutputNaming, "engine.outputnaming", QtInfoMsg)
 
 // The base cut, at a character boundary, so that base + tail is at most maxLength long as the
 // file system counts.
@@ -41,13 +46,45 @@
     return fitted;
 }
 
+// How uniqueFileName came to its result, gathered for the log.
+struct NameSearch
+{
+    bool shortened = false; // the base of the latest candidate was cut to fit
+    qint64 onDisk = 0;      // candidates passed over for a file or link on disk
+    qint64 reserved = 0;    // candidates passed over for being in the reserved set only
+};
+
+// Explains a name that is not simply the one asked for. Called once per output, after the search,
+// so that a long run of taken numbers gives one message and not one for each.
+void logNameSearch(const QString& path, const QString& name, int maxLength,
+                   const NameSearch& search)
+{
+    const int length = platform::fileNameLength(name);
+    // Label, number and extension are never cut, so together they can exceed the limit.
+    if (length > maxLength)
+        qCWarning(lcOutputNaming) << "The name" << name << "for" << path << "has length" << length
+                                  << "but its folder takes at most" << maxLength;
+    else if (search.shortened)
+        qCDebug(lcOutputNaming) << "The name for" << path << "was cut to" << name
+                                << "to fit the limit of" << maxLength;
+    if (search.onDisk > 0 || search.reserved > 0)
+        qCDebug(lcOutputNaming) << "The name for" << path << "is" << name << "after passing over"
+                                << search.onDisk << "on disk and" << search.reserved << "reserved";
+}
+
 } // namespace
 
 bool nameIsTaken(const QString& path)
 {
     const QFileInfo info(path);
     // A dangling link makes exists() false, so the link is tested on its own.
-    return info.isSymLink() || (info.exists() && !info.isDir());
+    if (info.isSymLink()) {
+        if (!info.exists())
+            qCDebug(lcOutputNaming) << "The name" << path << "is taken by a link whose target"
+                                    << info.symLinkTarget() << "cannot be reached";
+        return true;
+    }
+    return info.exists() && !info.isDir();
 }
 
 QString outputPathFor(const QString& destination, const QString& source, const QString& profile)
@@ -75,15 +112,26 @@
                              : parts.base;
     // A name too long for the file system loses the end of its base, never its label, number or
     // extension.
+    NameSearch search;
     const auto candidateFor = [&](const QString& tail) -> QString {
-        return parts.folder + fitBase(base, label + tail, maxLength) + label + tail;
+        const QString fitted = fitBase(base, label + tail, maxLength);
+        search.shortened = fitted.size() < base.size();
+        return parts.folder + fitted + label + tail;
     };
     QString candidate = candidateFor(parts.extension);
     // Numbering starts at 2: if "a.mp3" is on disk and "a (2).mp3" is reserved, the result is "a
     // (3).mp3".
-    for (qint64 counter = 2; nameIsTaken(candidate) || reserved.contains(candidate); ++counter)
+    for (qint64 counter = 2;; ++counter) {
+        if (nameIsTaken(candidate))
+            ++search.onDisk;
+        else if (reserved.contains(candidate))
+            ++search.reserved;
+        else
+            break;
         candidate = candidateFor(QStringLiteral(" (") + QString::number(counter) +
                                  QLatin1Char(')') + parts.extension);
+    }
+    logNameSearch(path, candidate.mid(parts.folder.size()), maxLength, search);
     return candidate;
 }
 
@@ -100,5 +148,9 @@
         return ExistingOutput::Number;
     if (word == QLatin1String("skip"))
         return ExistingOutput::Skip;
+    // An empty value is more likely unset than misspelt, so it gives no warning.
+    if (!word.isEmpty())
+        qCWarning(lcOutputNaming) << "Unknown word for existing outputs in the settings:" << text
+                                  << "(expected number or skip)";
     return std::nullopt;
 }
